The inspector trusts the window to answer. If the window hangs, for instance because the button's handler never returns, the inspector waits forever and the tests get no reason. If the window disappears during the scans, the report still goes on to the end, showing an empty list that nobody ever saw.

In both cases the report should stop with an "error" line that says which of the two happened and at which step, and the exit status should be 1. A window that Escape closes must still be reported as today, without the ten-second wait. Reports on a healthy window must not change.

The inspector drives the window with SendMessageW: it counts the list items, reads their texts, clicks the button, empties the list before Escape and asks for the horizontal extent. SendMessageW has no time limit, and its return value is the only thing the code looks at. That is fine while the window is healthy. A test tool has to cope with the other case too, because an unhealthy window is exactly what the tests are supposed to catch.

The first failure is a hang. BM_CLICK returns only after the button's handler has run, as the comment in the press loop says. If the handler loops, or opens a modal message box that nobody dismisses, the call never returns. The output then ends at the items of the previous scan, and the inspector sits there until something outside kills it. The reader has to guess from the last line where it stopped.

The second failure is worse, because it produces a plausible report. SendMessageW on a destroyed window returns 0, and 0 is also a valid answer to LB_GETCOUNT. If the program dies after the first press, the present code prints "scan 1" and "count 0", presses a button that no longer exists, prints "scan 2" and "count 0", and goes on to a list extent of 0. A test that judges those lines sees a scan that found nothing, not a crash.

Both failures come down to the same thing: the return value of SendMessageW cannot say that there was no answer. SendMessageTimeoutW separates the two, because it returns zero when it fails and hands over the window's own result through a pointer. So I want one small function, ask, that sends a message this way, returns false when no answer came and otherwise stores the answer if the caller wants it. The callers that only need the message handled, the click and the list reset, can leave the pointer out.

The limit has to be generous, because today there is none and a slow scan is legitimate. I choose 60000 milliseconds for each message, so a scan must take more than a minute before the inspector gives up on the press. I deliberately do not pass SMTO_ABORTIFHUNG. With that flag the system may give up early on a window that has not handled messages for a few seconds, and a window busy with a long scan looks just like that.

Checking IsWindow before each SendMessageW would be a smaller change, but it does nothing about a hang, and the window can still go away between the check and the message. It is more useful after a failure, to choose the wording. A function reportSilence prints "the window does not answer: " or "the window is gone: ", followed by the step, and returns 1 for wmain to pass on. The steps are "scan" and "press" with their number, "list extent" and "Escape".

Calling exit from inside ask would save some plumbing, but it would also take away a decision that one caller needs to make for itself. Hence printItems returns a bool, and wmain decides to stop. That keeps every early end of the program visible in wmain as a plain return.

The caller with a decision to make is pressKeyThenSpace. Escape may close the window, and that is a finding, not a breakdown of the inspector: the next lines, space-after-escape and visible-after-escape, exist to show it. Today a window destroyed by Escape makes LB_GETCOUNT return 0 for all 200 tries, with a sleep of 50 milliseconds after each, so the function returns false after about ten seconds and the report carries on with two zeros. If every missing answer became an error, those two lines would be lost in the very case they describe.

For that reason pressKeyThenSpace gets two results. Whether the Space press filled the list goes into a pressed parameter, and the return value says whether the window could be observed at all. When LB_GETCOUNT fails after the keys are sent, the function returns !IsWindow(list). For a destroyed window that is true with pressed still false, so the report prints the same zeros as before, only without waiting out the remaining tries. For a window that is still there but silent it is false, and the report ends with an error at Escape.

The reset of the list comes before any key is sent, so a failure there cannot be the work of Escape. In that case the function returns false whether the window hangs or is gone, and the error line names which. A window that Escape merely hides still answers, and its list stays empty if the Space press does not reach the button. All 200 tries then run as they do now, and the result is 0.

The list report also needs some care. The present printItems prints the count before it reads the texts, so a failure halfway would leave a count followed by too few items. I read the texts into a vector first and print the count and the items once all of them are there. On a healthy window the lines and their order are the same. On a failing one, "scan" is followed directly by "error", with no partial list in between.

Take a list with two entries and a program that dies after it has answered the first press. Under the present lines the output from there is "scan 1", "count 0", "scan 2", "count 0", with the extent and the keyboard lines after them, and the exit status is 0. Under the new lines it is "scan 1", then "error" with "the window is gone: scan 1", and the exit status is 1. If the program dies inside the handler, the failure may show at the click itself, giving "press 1", or at the list read that follows. Either way no count is invented.

For a hang, take a handler that never returns from the second press. Today nothing comes after the items of scan 1. With the limit, a minute later the line "error" with "the window does not answer: press 2" appears, and the inspector exits with 1. If the tests put their own limit on the whole run, it should probably be longer than a minute, or it will cut in before this line is printed; that still has to be checked.

A test for this should pin down three things. A healthy window gives the same lines as before, including a list-extent taken from the window's answer and space-after-escape with the value 1. A window whose button handler blocks gives an error line naming the press and an exit status of 1. A window that destroys itself on Escape gives 0 for both space-after-escape and visible-after-escape, then the close line and exit status 0. The comment at the top should describe how a report can end, since whoever reads the lines relies on it.

@@ -5,7 +5,10 @@
 //   inspect_window.exe <window title>
 // Finds the window, reports its geometry, style and controls, presses the
 // button twice reading the list after each press, types Escape, and asks the
-// window to close.
+// window to close. When a message gets no answer, because the window hangs or
+// is gone, the report ends with an "error" line and exit status 1. Only a
+// window that goes away on Escape is reported on to the end, as the lines
+// after that key are there to show it.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,6 +33,21 @@
     std::printf("%s\t%ld %ld %ld %ld\n", key, rect.left, rect.top, rect.right, rect.bottom);
 }
 
+// The time the window has to answer one message, in milliseconds. The button
+// scans in its handler, so a press is answered only after the scan.
+const UINT answerLimit = 60000;
+
+// SendMessageW waits for ever on a window that hangs, and returns 0 for one
+// that is gone, which reads like an answer. This returns false for both, and
+// otherwise stores the window's own answer.
+bool ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT *answer = nullptr) {
+    DWORD_PTR result = 0;
+    // Without SMTO_ABORTIFHUNG, which would give up early on a slow scan.
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, answerLimit, &result) == 0) return false;
+    if (answer != nullptr) *answer = static_cast<LRESULT>(result);
+    return true;
+}
+
 std::wstring windowText(HWND window) {
     std::vector<wchar_t> text(GetWindowTextLengthW(window) + 1);
     GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
@@ -40,6 +58,13 @@
     wchar_t name[256] = L"";
     GetClassNameW(window, name, 256);
     return name;
+}
+
+// Ends the report at the step whose message got no answer; returns the exit
+// status.
+int reportSilence(HWND window, const std::wstring &step) {
+    print("error", (IsWindow(window) ? L"the window does not answer: " : L"the window is gone: ") + step);
+    return 1;
 }
 
 struct Controls {
@@ -57,14 +82,23 @@
 }
 
 // LB_GETTEXT is marshalled across processes for the standard list box.
-void printItems(HWND list) {
-    LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+// The list is printed only once it is read whole, so that a count is not
+// followed by too few items. Returns false, with nothing printed, when the
+// list does not answer.
+bool printItems(HWND list) {
+    LRESULT count = 0;
+    if (!ask(list, LB_GETCOUNT, 0, 0, &count)) return false;
+    std::vector<std::wstring> items;
+    for (LRESULT i = 0; i < count; ++i) {
+        LRESULT length = 0;
+        if (!ask(list, LB_GETTEXTLEN, i, 0, &length)) return false;
+        std::vector<wchar_t> text(length + 1);
+        if (!ask(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()))) return false;
+        items.push_back(text.data());
+    }
     print("count", count);
-    for (LRESULT i = 0; i < count; ++i) {
-        std::vector<wchar_t> text(SendMessageW(list, LB_GETTEXTLEN, i, 0) + 1);
-        SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-        print("item", text.data());
-    }
+    for (const std::wstring &item : items) print("item", item);
+    return true;
 }
 
 // A key as the keyboard would give it. Posted key messages would pass by
@@ -79,16 +113,24 @@
 
 // Input is handled in order, so when a Space that follows has pressed the
 // focused button, and its scan has filled the emptied list, the window has
-// dealt with the key before it.
-bool pressKeyThenSpace(WORD key, HWND list) {
-    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+// dealt with the key before it. Stores in pressed whether that came about; it
+// did not when the key has closed the window. Returns false when the window
+// cannot be observed: it hangs, or was gone before the key.
+bool pressKeyThenSpace(WORD key, HWND list, bool &pressed) {
+    pressed = false;
+    if (!ask(list, LB_RESETCONTENT, 0, 0)) return false;
     pressKey(key);
     pressKey(VK_SPACE);
     for (int tries = 0; tries < 200; ++tries) {
-        if (SendMessageW(list, LB_GETCOUNT, 0, 0) > 0) return true;
+        LRESULT count = 0;
+        if (!ask(list, LB_GETCOUNT, 0, 0, &count)) return !IsWindow(list);
+        if (count > 0) {
+            pressed = true;
+            return true;
+        }
         Sleep(50);
     }
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -131,16 +173,24 @@
     }
 
     print("scan", 0);
-    printItems(controls.list);
+    if (!printItems(controls.list)) return reportSilence(controls.list, L"scan 0");
     for (int press = 1; press <= 2; ++press) {
         // BM_CLICK returns after the button's handler has run.
-        SendMessageW(controls.button, BM_CLICK, 0, 0);
+        if (!ask(controls.button, BM_CLICK, 0, 0)) {
+            return reportSilence(controls.button, L"press " + std::to_wstring(press));
+        }
         print("scan", press);
-        printItems(controls.list);
+        if (!printItems(controls.list)) {
+            return reportSilence(controls.list, L"scan " + std::to_wstring(press));
+        }
     }
     // With the report in it, whose paths are wider than the list.
     print("list-style", GetWindowLongW(controls.list, GWL_STYLE) & 0xFFFFFFFFLL);
-    print("list-extent", SendMessageW(controls.list, LB_GETHORIZONTALEXTENT, 0, 0));
+    LRESULT extent = 0;
+    if (!ask(controls.list, LB_GETHORIZONTALEXTENT, 0, 0, &extent)) {
+        return reportSilence(controls.list, L"list extent");
+    }
+    print("list-extent", extent);
 
     SetForegroundWindow(dialog);
     print("foreground", GetForegroundWindow() == dialog);
@@ -148,7 +198,9 @@
     thread.cbSize = sizeof thread;
     GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &thread);
     print("focus", thread.hwndFocus ? className(thread.hwndFocus) : L"");
-    print("space-after-escape", pressKeyThenSpace(VK_ESCAPE, controls.list));
+    bool pressed = false;
+    if (!pressKeyThenSpace(VK_ESCAPE, controls.list, pressed)) return reportSilence(controls.list, L"Escape");
+    print("space-after-escape", pressed);
     print("visible-after-escape", IsWindow(dialog) && IsWindowVisible(dialog));
 
     PostMessageW(dialog, WM_CLOSE, 0, 0);
